The texture upload tests load one main scene, whose pictures are all vector ones, each drawn by a single renderer. A scene whose pictures already come as pixels could stall on its first frame without any test failing. The same goes for a queue that makes a texture for each renderer instead of for each picture, or for one that spends work on a renderer that is switched off. Please cover both kinds of scene under the same rules as today's main scene: bounded work beforehand, nothing made in the first frame, and the same pixels as ordinary drawing. Existing checks must stay.

The test that loads the main scene behind the logo does three jobs in one body. It drives the frames until the scene arrives and checks the work of each frame, it checks the queue's statistics, and it compares the result with the same scene drawn on a fresh target. The first and third jobs hold for any scene loaded this way, but they are tied to `BuildMain`, because that is the only builder registered under build index 1.

The scene it uses is narrow. The statistics expect exactly 9 pictures and 9 uploads, and the comparison expects `plain->rasterisations()` to be above 0, so vector pictures are what gets exercised. `TextureUpload` also has work to do for pictures that need no rasterising: its jobs carry a `vector` flag, and the drawing target offers a separate `MakeTexture` for pictures that are not vector ones. A fault on that path would probably pass today's tests.

The second gap is counting. `Stats::pictures` is documented as the distinct pictures and sizes that the first frame needs. With 9 pictures each drawn by one renderer, the number of renderers and the number of pictures are the same, so a check for 9 cannot tell a queue that counts pictures from one that counts renderers. In the same way, no picture in that scene belongs to a switched-off renderer, so nothing shows that the queue leaves such a picture alone.

I want two more scenes and the same driving code for all three. Copying the frame loop and the pixel comparison into each new test would leave three versions of the same rules, and they would drift apart. So the loop becomes a fixture member, `LoadBehindLogo`, and the comparison becomes `ExpectDrawsAsIfItMadeThem`. Both are declared in the class and defined where their code already stands, so the existing checks keep their order and all but one keep their text.

There is a choice in how a test picks its scene. I could register the new scenes under build indices 2 and 3, but each would need its own finishing step, and the per-frame bookkeeping, which probably looks for index 1, would have to learn which scene to expect. Registering index 1 a second time from a test would depend on `Register` replacing an earlier builder, which I would have to check first. Instead, the builder registered in `SetUp` calls through a member pointer, `build_`, which starts as `BuildMain`. A test that wants another scene sets `build_` before loading, and the finishing step stays as it is.

That builder captures `this`, so it must not outlive the fixture. The shared render fixture resets the scene manager in its `TearDown`, which drops every builder, so the captured pointer goes away with the test that owns it.

The bitmap scene has `2 * TextureUpload::kUploadsPerFrame + 1` pictures. With the present limit of 6 that is 13, so the quickest allowed schedule is 6, 6 and 1, and `framesUploading` must be at least 3. Deriving the count from the constant keeps that minimum at three frames if the limit is ever changed. Each picture is 32 by 32 texels, so all 13 together hold 13,312 texels, far below the 600,000 pixels a frame may copy. It is therefore the limit on the number of textures that this scene tests, not the limit on pixels.

The bitmaps alternate between `FromRGBA` and `FromAlpha`, because a picture made in memory can come in either form. Half of each bitmap has the value 255 and the other half 100, so each has opaque and see-through texels. Different tints mean that a bitmap drawn in the wrong renderer's colour should show in the pixel comparison, although overlapping neighbours may hide part of it.

The sharing scene gives one picture to three renderers and a second picture to a renderer that is switched off with `SetEnabled(false)`. The expected values are 1 for `pictures` and 1 for `uploads`. A queue that counted renderers would report 3, and one that also took in the switched-off renderer would report at least 2, so either fault fails the check.

The size of the shared picture needs some care. The logic deals in whole raster sizes, and positions are floating point, so a picture that lands on an exact number of pixels could round differently at different positions and count as two sizes. At 12 pixels per unit, the 40-pixel document is about 3.33 units wide, which is about 133.3 pixels on a 400-pixel target showing 10 units. That lies well away from both a whole and a half pixel, so the three copies ask for the same raster. I leave out the same picture at two different sizes on purpose: the drawing target scales the nearest raster until a new size has settled, so ordinary drawing is not a clean reference for that case.

The comparison needs one adjustment. Its check that the plain target rasterised something is right for vector scenes and wrong for bitmaps, since `rasterisations()` counts vector pictures only. Replacing it with a looser check would weaken the existing test, so the member takes a `vectors` flag and requires rasterisation to have happened exactly when the flag is true. For the main scene this is still the demand that the count be above 0; for the bitmap scene it demands 0.

I also add a check that `plain->texturesMade()` is above 0 in every case. The rule that the first frame makes no textures means something only if that counter moves when a picture is first drawn in the ordinary way. For bitmaps there is no rasterisation count to lean on, so this check shows that the zero in the first frame is a real result and not a counter that ignores such pictures.

Failures have to stop a test at the right point. `LoadBehindLogo` contains a fatal assertion that the scene arrived, and a fatal assertion in a called function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read statistics of a load that never finished. The comparison is the last call in each test, so it needs no such wrapping.

@@ -45,6 +45,43 @@
   big->sprite = Picture("big", "#808080", 1.2f);
 }
 
+// In its place: pictures that come as pixels, so there is nothing to rasterise, one more of them
+// than two frames may make into textures.
+constexpr int kBitmaps = 2 * TextureUpload::kUploadsPerFrame + 1;
+void BuildBitmaps(Scene& s) {
+  s.CreateGameObject("camera")->AddComponent<Camera>()->orthographicSize = 5.0f;
+  constexpr int kSide = 32;
+  for (int i = 0; i < kBitmaps; ++i) {
+    // Colours and coverage alone by turns; the upper half opaque, the lower half see-through.
+    const int channels = i % 2 == 0 ? 4 : 1;
+    const size_t bytes = static_cast<size_t>(kSide * kSide * channels);
+    std::vector<uint8_t> pixels(bytes / 2, 255);
+    pixels.resize(bytes, 100);
+    GameObject* go = s.CreateGameObject("bitmap " + std::to_string(i));
+    go->transform().localPosition = {-4.0f + static_cast<float>(i % 5) * 2.0f,
+                                     3.0f - static_cast<float>(i / 5) * 3.0f, 0.0f};
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->sprite = channels == 4 ? Sprite::FromRGBA(pixels.data(), kSide, kSide, kSide * 4, 10.0f)
+                              : Sprite::FromAlpha(pixels.data(), kSide, kSide, kSide, 10.0f);
+    r->color = {1.0f, static_cast<float>(i) / static_cast<float>(kBitmaps), 0.5f, 1.0f};
+  }
+}
+
+// In its place: one picture shown three times at one size, and another whose renderer is off.
+void BuildShared(Scene& s) {
+  s.CreateGameObject("camera")->AddComponent<Camera>()->orthographicSize = 5.0f;
+  // About 133.3 pixels wide here: far from where rounding could give the copies different sizes.
+  const auto shared = Picture("shared", "#c04080", 12.0f);
+  for (int i = 0; i < 3; ++i) {
+    GameObject* go = s.CreateGameObject("shared " + std::to_string(i));
+    go->transform().localPosition = {-3.0f + static_cast<float>(i) * 3.0f, 0.0f, 0.0f};
+    go->AddComponent<SpriteRenderer>()->sprite = shared;
+  }
+  auto* hidden = s.CreateGameObject("hidden")->AddComponent<SpriteRenderer>();
+  hidden->sprite = Picture("hidden", "#40c080", 12.0f);
+  hidden->SetEnabled(false);
+}
+
 class TextureUploadTest : public RenderFixture {
  protected:
   void SetUp() override {
@@ -53,7 +90,7 @@
     Time::Reset();
     auto& sm = SceneManager::Instance();
     sm.Register(0, "logo", [](Scene& s) { s.CreateGameObject("camera")->AddComponent<Camera>()->orthographicSize = 5.0f; });
-    sm.Register(1, "main", BuildMain);
+    sm.Register(1, "main", [this](Scene& s) { build_(s); });
     sm.SetFinishing(1, [](Scene& staged, float& share) { return TextureUpload::Get().Finish(staged, share); });
     std::string error;
     target_ = SdlRenderBackend::Offscreen(kSize, kSize, &error);
@@ -81,10 +118,17 @@
     f.rasterisations = target_->rasterisations() - rasters;
     return f;
   }
+  // Loads the main scene behind the logo, drawing every frame, up to and with the first frame that
+  // shows it; checks that the frames before do bounded work and that this one makes nothing.
+  void LoadBehindLogo();
+  // The last frame looks as the same scene drawn with its textures made while drawing. `vectors`:
+  // the scene shows vector pictures, which that drawing has to rasterise.
+  void ExpectDrawsAsIfItMadeThem(bool vectors);
   static constexpr int kSize = 400;
+  void (*build_)(Scene&) = BuildMain;  // what the main scene holds; set before it is loaded
 };
 
-TEST_F(TextureUploadTest, TheFirstFrameOfTheNewSceneMakesNothingAndTheWorkBeforeItIsBounded) {
+void TextureUploadTest::LoadBehindLogo() {
   auto& sm = SceneManager::Instance();
   sm.LoadSceneImmediate(0);
   AsyncOperation* op = sm.LoadSceneAsync(1);
@@ -103,6 +147,10 @@
   }
   EXPECT_EQ(frames.back().textures, 0) << "the first frame of the main scene finds every texture made";
   EXPECT_EQ(frames.back().rasterisations, 0);
+}
+
+TEST_F(TextureUploadTest, TheFirstFrameOfTheNewSceneMakesNothingAndTheWorkBeforeItIsBounded) {
+  ASSERT_NO_FATAL_FAILURE(LoadBehindLogo());
 
   const TextureUpload::Stats& stats = TextureUpload::Get().stats();
   EXPECT_EQ(stats.pictures, 9);
@@ -111,15 +159,43 @@
   EXPECT_LE(stats.mostPixelsInAFrame, TextureUpload::kPixelsPerFrame);
   EXPECT_GE(stats.framesUploading, 3) << "the large picture is copied over several frames";
 
-  // It draws as the same scene drawn with its textures made while drawing.
+  ExpectDrawsAsIfItMadeThem(true);
+}
+
+void TextureUploadTest::ExpectDrawsAsIfItMadeThem(bool vectors) {
   std::string error;
   auto plain = SdlRenderBackend::Offscreen(kSize, kSize, &error);
   ASSERT_TRUE(plain) << error;
   SceneRenderer other;
   other.Render(*plain);
-  EXPECT_GT(plain->rasterisations(), 0);
+  EXPECT_EQ(plain->rasterisations() > 0, vectors);
+  EXPECT_GT(plain->texturesMade(), 0);
   for (int y = 0; y < kSize; y += 7)
     for (int x = 0; x < kSize; x += 7) ASSERT_EQ(plain->ReadPixel(x, y), target_->ReadPixel(x, y)) << x << ", " << y;
+}
+
+TEST_F(TextureUploadTest, PicturesThatComeAsPixelsAreMadeAheadToo) {
+  build_ = BuildBitmaps;
+  ASSERT_NO_FATAL_FAILURE(LoadBehindLogo());
+
+  const TextureUpload::Stats& stats = TextureUpload::Get().stats();
+  EXPECT_EQ(stats.pictures, kBitmaps);
+  EXPECT_EQ(stats.uploads, kBitmaps);
+  EXPECT_EQ(stats.failed, 0);
+  EXPECT_LE(stats.mostUploadsInAFrame, TextureUpload::kUploadsPerFrame);
+  EXPECT_GE(stats.framesUploading, 3) << "two frames' share does not hold them all";
+  ExpectDrawsAsIfItMadeThem(false);
+}
+
+TEST_F(TextureUploadTest, ASharedPictureIsMadeOnceAndOneThatIsNotDrawnIsLeftAlone) {
+  build_ = BuildShared;
+  ASSERT_NO_FATAL_FAILURE(LoadBehindLogo());
+
+  const TextureUpload::Stats& stats = TextureUpload::Get().stats();
+  EXPECT_EQ(stats.pictures, 1);
+  EXPECT_EQ(stats.uploads, 1);
+  EXPECT_EQ(stats.failed, 0);
+  ExpectDrawsAsIfItMadeThem(true);
 }
 
 TEST_F(TextureUploadTest, WhereNothingDrawsTheSceneIsShownWithoutWaiting) {
